The recording sink in the user manager tests throws away the old status and old score that come with each status and score change, so a manager that handed over the new values instead would pass. The event test should also confirm the user's earlier seat and score arrive.

OnUserStatusChanged and OnUserScoreChanged in the recording sink leave their second parameter unnamed and only call Note with the event name and the user. IRosterlySink declares that parameter as previous, so the manager owes its sink the block the user had before the change. With the present lines, a manager that passes the new block, or an empty one, produces exactly the same recorded events as a correct one.

I let the sink keep a copy of each previous block in its own vector, one for tagUserStatus and one for tagUserScore. Copies are needed because the reference is only sure to be good while the call runs. Adding the blocks to Event is the other obvious choice, but then enter, leave, face and attrib events would carry fields that mean nothing for them. Note and the events list keep their form, so what is recorded there does not change.

The event test is the right place for the checks, since its updates carry empty blocks while the user starts out seated and with a score. For the status update, the sink now records "status" and drops a block that should hold table 4, chair 1 and US_SIT; with the new lines that block is kept and compared. If the manager passed the new status by mistake, wTableID would be 0 and the check would fail. For the score update, the kept block must show a rating of 1600, 5000 silver and 3 wins, where the new score would give 0 for all three.

The test first asserts that exactly one block of each kind has arrived, so a missing call ends it before an empty vector is indexed. The records are packed, so I use the unary plus on their fields, which gives EXPECT_EQ a copy instead of a reference into the record. The new checks come after the existing lookup of user 42, so a failed size assertion does not skip that lookup.

@@ -65,8 +65,18 @@
   void OnUserLeave(IClientUserItem* user) override { Note("leave", user); }
   void OnUserFaceChanged(IClientUserItem* user) override { Note("face", user); }
   void OnUserAttribChanged(IClientUserItem* user) override { Note("attrib", user); }
-  void OnUserStatusChanged(IClientUserItem* user, const tagUserStatus&) override { Note("status", user); }
-  void OnUserScoreChanged(IClientUserItem* user, const tagUserScore&) override { Note("score", user); }
+  void OnUserStatusChanged(IClientUserItem* user, const tagUserStatus& previous) override {
+    previousStatuses.push_back(previous);
+    Note("status", user);
+  }
+  void OnUserScoreChanged(IClientUserItem* user, const tagUserScore& previous) override {
+    previousScores.push_back(previous);
+    Note("score", user);
+  }
+
+  // Copies, since the references given to the sink are only relied on during the call.
+  std::vector<tagUserStatus> previousStatuses;
+  std::vector<tagUserScore> previousScores;
 
   struct Event {
     std::string what;
@@ -225,6 +235,16 @@
     EXPECT_EQ(sink.events[i].userID, 42u);
   }
   EXPECT_EQ(manager->SearchUserByUserID(42), nullptr);
+
+  // Both updates carried empty blocks, so these values can only come from before the change.
+  ASSERT_EQ(sink.previousStatuses.size(), 1u);
+  EXPECT_EQ(+sink.previousStatuses[0].wTableID, 4);
+  EXPECT_EQ(+sink.previousStatuses[0].wChairID, 1);
+  EXPECT_EQ(+sink.previousStatuses[0].cbUserStatus, US_SIT);
+  ASSERT_EQ(sink.previousScores.size(), 1u);
+  EXPECT_EQ(+sink.previousScores[0].lRatingScore, 1600);
+  EXPECT_EQ(+sink.previousScores[0].lSilver, 5000);
+  EXPECT_EQ(+sink.previousScores[0].dwWinCount, 3u);
 }
 
 // The two records differ only in id and nickname, so a lookup that compared another field would
